The on-screen punching-shear tests check what Berechnen leaves behind too loosely. They take the viewer's note as finished once its file exists, although the file can still be empty at that moment. The refused position is checked for an opened report without giving a late one time to appear. A saved position without any stored result passes as calculated, and a missing results text crashes the test. Please make these checks wait for the finished note, name the report each test expects, require a stored result, and fail with a readable message. The existing expectations must stay.

After Berechnen, each of these tests has to establish that the report reached the viewer, and most of them also that the position's file holds a finished calculation. The present code does this with repeated inline lines, and those lines have three separate weaknesses. All three concern what may be concluded after Berechnen, so I treat them together.

The first weakness is the wait. Four places run PumpUntil until fs::exists(m_opened) is true and then go on. The viewer in these tests is a small shell script that appends its argument to m_opened with echo and an append redirection. A shell opens the target of such a redirection, and thereby creates the file, before echo writes into it. For a short moment m_opened therefore exists with a length of zero.

In the test that walks the example, the very next statement compares ReadFileBytes(m_opened) with the path of innenstuetze.rtf plus a newline. If the loop looks during that short moment, the left side is the empty string and the check fails although the program did everything right. A moment later the same comparison holds. This is a timing fault of the test, and it is most likely to show on a loaded machine.

The other three waits do not compare the content at all. For the new position, for instance, any report handed to the viewer satisfies the wait, because only the existence of the note counts. The same goes for the edge column and for the failing position. Since each of these tests knows the name of its position, it can also say which report it expects.

The refused calculation has the same timing problem in reverse. There the test states EXPECT_FALSE(fs::exists(m_opened)) right after the checks on the box. The viewer is a process of its own, so a report opened by mistake would probably be noted slightly later, and a single look can miss it. An absence only means something when the viewer has had time to write. I therefore want to keep the loop running for 500 ms and expect that the file does not appear within that time.

The second weakness is the reading of the stored verdict. Two tests open the saved file, look up the child "result" below the root, and expect QVDOM_GetInt of "abbruch" to be 0. In QVDOM a handle of 0 means none, and every call accepts it. If the element is missing, QVDOM_FindFirstChild gives 0, and the integer read from it is probably 0 as well. That is exactly the value the check wants.

As an example, take a saved position that has an input but no result element. Under the present lines the lookup yields 0, the integer reads as 0, and the expectation of 0 holds, so a calculation that was never stored passes as a successful one. Under the new lines the element handle is compared with 0 first, and that expectation fails with the path of the file. A file that cannot be opened at all stops even earlier, with the line and detail that QVDOM_GetLastOpenFailure reports.

I do not also require that the attribute "abbruch" is present. Whether a completed calculation always writes it is something I would have to check in the module first, and a test that demands it could reject a correct file. Requiring the element is enough to tell a stored result from none, and the comparison of "abbruch" with 0 stays as it is.

The third weakness is the results text. In three places findBelow is called for kResultText and GetWindowText is called directly on what it returns. findBelow returns nullptr when no window has the id, so a page without that control crashes the test program instead of failing one test. Only one of the three places also checks that tab 4 is really selected. One helper that clicks the tab, checks the selection and reports a missing control covers all three.

I put these steps into the PexaEditOnScreen fixture, because they need m_opened, m_dir and m_frame and use the ids of this module's dialog. The shared fixture might seem a candidate for the wait, but it serves other modules' tests, and nothing here requires it to change. Simply adding a fixed Pump after the existing wait would be shorter, but it would only make the race rarer. Waiting for the newline that ends the note rests on what the script actually writes.

The wait for the report reads m_opened only when it exists, and it continues until the content is not empty and ends with a newline. The whole content is then compared with the expected path plus one newline. For the new position this gives an additional check: the refused calculation and the later successful one share the same m_opened, so a report from the refused one, even if noted after the half second, would show up as an extra line in the comparison.

The helper also asserts that the report is on the disk and is not empty. The edge column test reads randstuetze.rtf immediately afterwards, so this is a useful precondition there. Fatal failures inside a helper only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the file already uses for showTab. The text helper returns a string and therefore cannot use an ASSERT macro; it records a failure and returns an empty string instead.

When the example's results tab is entered again after Berechnen, the test first clicks tab 3. If that click did not take effect, the tab would never have been left, and the comparison with the earlier summary would say nothing about entering it again. I therefore assert that tab 3 is selected before going back. The equality with summary stays as it is.

The edge column test gains the check on the stored result, since it already expects that no message box comes up, and a calculation without complaint should have been stored. For the failing position I only tighten the report check. What "abbruch" holds for a position that is calculated but not satisfied is a question for the module, so I make no claim about it. Its expectations on the box stay in place, and the pause of 300 ms after the report remains so that a second box still has time to appear.

@@ -52,6 +52,57 @@
 protected:
     CTabCtrl* tabs() const { return static_cast<CTabCtrl*>(m_frame->MainDialog()->GetDlgItem(kTabControl)); }
     void clickTab(int tab) { ModuleEditOnScreen::clickTab(tabs(), tab); }
+
+    // What the viewer has noted so far, one report a line; empty before it ran.
+    std::string noted() const { return fs::exists(m_opened) ? ReadFileBytes(m_opened) : std::string(); }
+
+    // The viewer was given the report of that name in the test's folder, and
+    // nothing else before it. The viewer's shell makes the file of its notes
+    // before it writes into it, so the file alone does not say that the note
+    // is there; the end of its line does.
+    void expectReportOpened(const std::string& name) {
+        ASSERT_TRUE(PumpUntil([this] {
+            const std::string lines = noted();
+            return !lines.empty() && lines.back() == '\n';
+        })) << "no report noted, expected "
+            << name << "; noted so far: \"" << noted() << "\"";
+        const std::string report = m_dir.file(name);
+        EXPECT_EQ(noted(), report + "\n");
+        ASSERT_TRUE(fs::exists(report)) << report;
+        EXPECT_FALSE(ReadFileBytes(report).empty()) << report;
+    }
+
+    // The viewer was given no report. It runs beside the test and would note
+    // one a moment after it was started: it is given half a second for that.
+    void expectNoReportOpened() {
+        EXPECT_FALSE(PumpUntil([this] { return fs::exists(m_opened); }, 500)) << "noted: \"" << noted() << "\"";
+    }
+
+    // The position's file holds the result of a calculation that was not
+    // broken off. The element is asked for by itself, because "abbruch" of a
+    // result that is not there reads as 0 too.
+    void expectCalculated(const std::string& path) {
+        const QVDOMHANDLE saved = QVDOM_OpenDoc(path);
+        const QVDOM_OpenFailure failure = QVDOM_GetLastOpenFailure();
+        ASSERT_NE(saved, 0) << path << " does not open, line " << failure.line << ": " << failure.detail;
+        const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(saved), "result");
+        EXPECT_NE(result, 0) << path << " holds no result";
+        EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 0);
+        QVDOM_CloseDoc(saved);
+    }
+
+    // The results tab clicked, and the text it then shows; a failure and an
+    // empty text when the page has no results text.
+    std::string resultsTabText() {
+        clickTab(4);
+        EXPECT_EQ(tabs()->GetCurSel(), 4);
+        CWnd* text = findBelow(m_frame->MainDialog(), kResultText);
+        if (!text) {
+            ADD_FAILURE() << "the results tab has no results text (id " << kResultText << ")";
+            return "";
+        }
+        return text->GetWindowText();
+    }
 };
 
 QVDOMHANDLE firstLoad(QVDOMHANDLE doc) {
@@ -104,25 +155,21 @@
     QVDOM_CloseDoc(saved);
 
     // The results tab calculates the position as the pages hold it.
-    clickTab(4);
-    EXPECT_EQ(tabs()->GetCurSel(), 4);
-    const std::string summary = findBelow(m_frame->MainDialog(), kResultText)->GetWindowText();
+    const std::string summary = resultsTabText();
     EXPECT_NE(summary.find("Ved\t\t\t = 777.00[kN]"), std::string::npos) << summary;
     ASSERT_TRUE(UntilDrawn(frame()));
     Pump(200);
     KeepPicture(Screenshot(frame()), names[4]);
 
     press(CEditFrame::kCalculate);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); }));
-    EXPECT_EQ(ReadFileBytes(m_opened), m_dir.file("innenstuetze.rtf") + "\n");
-    saved = QVDOM_OpenDoc(pos);
-    EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(saved), "result"), "abbruch"), 0);
-    QVDOM_CloseDoc(saved);
-
-    // Entered again after Berechnen, the results tab shows that calculation's results.
+    ASSERT_NO_FATAL_FAILURE(expectReportOpened("innenstuetze.rtf"));
+    ASSERT_NO_FATAL_FAILURE(expectCalculated(pos));
+
+    // Left and entered again after Berechnen, the results tab shows that
+    // calculation's results.
     clickTab(3);
-    clickTab(4);
-    const std::string again = findBelow(m_frame->MainDialog(), kResultText)->GetWindowText();
+    ASSERT_EQ(tabs()->GetCurSel(), 3);
+    const std::string again = resultsTabText();
     EXPECT_EQ(again, summary);
 }
 
@@ -163,7 +210,7 @@
     EXPECT_TRUE(win::test::MessageBoxLog().front().shown);
     EXPECT_EQ(ActiveOtherThan(frame()), nullptr);
     EXPECT_EQ(ReadFileBytes(pos), before);
-    EXPECT_FALSE(fs::exists(m_opened));
+    expectNoReportOpened();
 
     // The slab, the column, the bars and one load, typed as a person types them.
     CGridCtrl* system = gridBelow(m_frame->MainDialog(), kSystemGrid);
@@ -196,15 +243,13 @@
 
     win::test::ResetMessageBoxes();
     press(CEditFrame::kCalculate);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); }));
+    // One report in all: the refused calculation has opened none since, either.
+    ASSERT_NO_FATAL_FAILURE(expectReportOpened("neu.rtf"));
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
-    saved = QVDOM_OpenDoc(pos);
-    EXPECT_EQ(QVDOM_GetInt(QVDOM_FindFirstChild(QVDOM_GetRootElement(saved), "result"), "abbruch"), 0);
-    QVDOM_CloseDoc(saved);
+    ASSERT_NO_FATAL_FAILURE(expectCalculated(pos));
 
     // The results tab shows the results of that calculation.
-    clickTab(4);
-    const std::string summary = findBelow(m_frame->MainDialog(), kResultText)->GetWindowText();
+    const std::string summary = resultsTabText();
     EXPECT_NE(summary.find("Ved\t\t\t = 400.00[kN]"), std::string::npos) << summary;
     ASSERT_TRUE(UntilDrawn(frame()));
     Pump(200);
@@ -265,8 +310,9 @@
 
     win::test::ResetMessageBoxes();
     press(CEditFrame::kCalculate);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); }));
+    ASSERT_NO_FATAL_FAILURE(expectReportOpened("randstuetze.rtf"));
     EXPECT_TRUE(win::test::MessageBoxLog().empty());
+    ASSERT_NO_FATAL_FAILURE(expectCalculated(pos));
     const std::string report = ReadFileBytes(m_dir.file("randstuetze.rtf"));
     EXPECT_NE(report.find("St\\'fctzenbreite\\tab \\tab d{\\sub St} = 45.0 cm"), std::string::npos);
     EXPECT_NE(report.find("St\\'fctzendicke\\tab \\tab b{\\sub St} = 40.00 cm"), std::string::npos);
@@ -286,7 +332,8 @@
     win::test::ResetMessageBoxes();
     const auto answered = answerBoxes(VK_RETURN, 3);
     press(CEditFrame::kCalculate);
-    ASSERT_TRUE(PumpUntil([&] { return fs::exists(m_opened); }));
+    // A position that fails is calculated all the same: its report is opened.
+    ASSERT_NO_FATAL_FAILURE(expectReportOpened("innenstuetze.rtf"));
     Pump(300);
     const std::string help =
         "Durchstanzbewehrung: die Erhöhung der Längsbewehrung allein reicht nicht aus - abhelfen kann Schubbewehrung "
